Animated mesh sections of versions 500 and 501, and rigid sections, always use the bounding sphere they store. A section whose stored radius is zero, negative or not a number therefore leaves the skin without a usable sphere. In that case, derive the sphere from the section's bone influences. Keep positive stored radii as they are.

In the reader for versions 500 and 501, the four floats read as "bounds" go straight to skin->set_bounds, the fourth one halved, and nothing looks at their values afterwards. If an exporter writes 0 because it has no sphere to give, the skin ends up with radius 0; a negative or NaN value goes through in the same way. Code that sizes or culls the model by that sphere probably then treats it as a point or gets a meaningless answer. The rigid reader holds the same four values and needs the same treatment.

SkinMesh already has compute_bounds, which derives a sphere from the influences, so I want a radius that is not positive to mean "compute it". I keep the early set_bounds call, so a section that fails later leaves the same bounds as today, and call compute_bounds only once the influences are in. Calling it at the header would be too early, because this section's records do not exist yet. In the 500 reader it goes after read_extensions, so it runs only when the extension blocks were read successfully. In the rigid reader it goes after the material loop. The comment that says no bounds are computed at the end becomes false and has to change.

I write the test as !(bounds[3] > 0.0f) and not as bounds[3] <= 0.0f, because a NaN fails every ordered comparison and only the negated form catches it. Take stored bounds of 1, 2, 3, 0: today the skin gets centre (1, 2, 3) and radius 0. With the fallback, compute_bounds replaces both, with the centre at the origin and the radius log2(bones in use) times the longest offset. Two weighted bones and a longest offset of 4 give radius 4. Stored bounds of 1, 2, 3, 10 still give centre (1, 2, 3) and radius 5.

By that formula, influences on a single bone give a factor of log2(1), which is 0, so such a skin gains no larger radius; that rule belongs to SkinMesh and I leave it alone. In a rigid section, the sphere covers the records the skin holds at that point, which may include those of earlier sections. Tests should pin down a zero, a negative and a NaN radius for a version 500 section and a rigid section, using at least two bones, and check that a stored 10 still gives 5 with its stored centre.

@@ -265,8 +265,9 @@
   if (!r.count(M, "material count", 0xFFFF, V500_MATERIAL) || !r.count(T, "texture count", INT32_MAX, TEXTURE_ENTRY) ||
       !r.i32(unused, "reserved") || !r.floats(bounds, 4, "bounds"))
     return 0;
-  // The fourth value is halved before it is handed over, so a stored 10 becomes 5. As the section
-  // supplies bounds, none are computed at the end.
+  // The fourth value is halved before it is handed over, so a stored 10 becomes 5. A section
+  // without a usable sphere stores a radius that is not positive; its bounds are computed at the
+  // end, once the influences are in.
   skin->set_bounds(D3DVECTOR{bounds[0], bounds[1], bounds[2]}, bounds[3] * 0.5f);
   // Coordinates (8) and two counts (8), plus three colour floats (12) when present.
   const int64_t vertex_size = colours ? 28 : 16;
@@ -313,6 +314,8 @@
   for (int32_t m = 0; m < M; ++m) p->materials[first_material + m].set_texture(0, table.at(tex_index[m]));
   // The extension blocks may need the section's textures, so the table has to outlive this call.
   if (!read_extensions(p, r, first_material, M, T, tex_index, table, async, skin)) return 0;
+  // Written as a negation so that a NaN radius is replaced as well.
+  if (!(bounds[3] > 0.0f)) skin->compute_bounds();
   p->mark_dirty(0xFFFFFFFF);
   p->group_by_material(false);
   return 1;
@@ -521,6 +524,10 @@
     }
     guard.done = skin_guard.done = true;
   }
+  // As for version 500: a stored radius that is not positive (or is NaN) gives way to the sphere
+  // of the influences. The skin was not cleared, so records of earlier sections count too; the
+  // weightless B points do not.
+  if (!(bounds[3] > 0.0f)) skin->compute_bounds();
   use_strips(0);
   mark_dirty(0xFFFFFFFF);
   group_by_material(false);
